The Keys.jsonl fuzz target checks reading backwards from the end only with an unlimited number of wanted runs, so it never tests the tail reader stopping once it has enough, which is how a starting drill run uses it. The backward pieces also have one fixed length per input, and that length is the same for every log that ends with a line feed. Make the target also check the latest few runs of each set against the forward reading, and vary the backward cuts within an input. Every run found must still match.

The backward part of the target builds a `KeysLogTail` for each of the sets 1 to 3 with `std::size_t(-1)` as the number wanted. It feeds the whole input from the end, calls `finish()`, and compares the result with the runs of that set read forwards. That is a sound check of a complete backward reading. However, `full()` compares the number of runs found with the number wanted, so with this value it never becomes true. The program's own use is the opposite: `readLastKeysRuns` takes a count, and the point of the tail is to go only as far back as that count requires. The target therefore says nothing about a tail that stops early.

The second weakness is how the input is cut. `chunk` is `1 + data[size - 1] % 61`, one length for the whole input, taken from its last byte. Any log whose last line is complete ends with LF, which is 10, so `chunk` is 11 for all of them. Those are the most interesting inputs, because their last line can be a run. Line ends, multi-byte characters and field names are then only ever split on a grid of 11 bytes counted from the end.

The forward reading already does better: piece `i` has the length `1 + data[i % size] % 97`, capped at what is left. I want the same rule in both directions, so I move it into a small helper, `pieceLength`, that takes the bytes, the piece index and the number of bytes left. The forward lengths stay exactly as they are. Backward pieces can now be up to 97 bytes long instead of 61, and they vary within one input. The helper divides by the size of the input, so it must not be called for an empty one; both loops call it only while bytes remain, which rules that out.

For the number wanted, taking it from an input byte is tempting, but it would repeat the mistake made with `chunk`: the first byte of a real log is nearly always `{` and the last is LF, so the value would hardly move. I derive it from the forward reading instead. For each set I collect the written lines of its runs, latest first, and with `all` as their number I try 1, `(all + 1) / 2`, `all` and `std::size_t(-1)`. This covers the single latest run, a stop in the middle, a stop exactly at the oldest run, and the unlimited reading that is checked today. Trying every number up to `all` would be more thorough, but its cost grows with the number of runs times the size of the input, which is a poor fit for a target that also looks for hangs.

The loop feeds pieces until the tail is full or no bytes are left. Only a tail that is not full gets `finish()`, because that call states that the start of the file has been reached. With the unlimited number the tail is never full, so that case still reads everything and always finishes, including on an empty input. When a set has no runs, `all` is 0 and two of the numbers are 0 as well; the tail is then full before any byte is fed, and finding nothing is the right answer.

One point needs care: a single piece might complete more lines than are still wanted. The header says that `full()` means at least the wanted number, and it does not say whether a tail drops the surplus. I therefore require at least `std::min(wanted, all)` runs and at most `all`, and I compare every run the tail holds with the forward line at the same position. If a tail does return more than was asked for, the extra runs must still be the correct ones.

Take a log of three complete digit runs, each line starting with `{"v":1`. Today the tail for set 2 gets pieces of 11 bytes and is asked for everything, so only the result with all three runs is checked. With the new lines the first backward pieces are 27, 35 and 22 bytes long, from the bytes `{`, `"` and `v`. The numbers wanted are 1, 2, 3 and unlimited. For 1, feeding stops as soon as the latest run is found, and that run must equal the last one read forwards.

For the unlimited number the check is as strict as before: the lower and upper bounds together force the count to equal `all`, and each run is compared through `written`. Since the writer writes every field of a run, equal lines still mean equal runs.

The forward lines are now collected once per set and reused for the four readings, which needs `<vector>`. I also include `<algorithm>`, since the target calls `std::min` directly. The comment at the top should say that the latest few runs are checked as well as all of them, because it is the description of what this target promises.

@@ -2,15 +2,18 @@
 // and no hang; the same runs, skipped lines and waiting line however the
 // bytes are cut; every run read, written again by the drill's writer,
 // reads back as the same run; and read backwards from the end, each set's
-// runs are those read forwards.
+// runs are those read forwards, whether all of them are wanted or only the
+// latest few, the reading then stopping as soon as it has them.
 
 #include "drill/DrillState.h"
 #include "results/KeysLog.h"
 #include "results/KeysLogReader.h"
 #include "results/KeysLogTail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tekkora;
 
@@ -22,6 +25,14 @@
     const KeysRun &run = runs.runs[index];
     return formatKeysRecord({run.localTime(), charSetText(run.charSet), run.letterCase, &runs.pool,
                              run.firstQuestion, run.questionCount, run.weakDraw});
+}
+
+// The length of piece `i` of the input, taken from the input's own bytes
+// (there must be some) and at most the bytes left.
+qsizetype pieceLength(QByteArrayView bytes, std::size_t i, qsizetype left)
+{
+    const auto byte = std::uint8_t(bytes[qsizetype(i % std::size_t(bytes.size()))]);
+    return std::min<qsizetype>(1 + byte % 97, left);
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     KeysRuns piecewise;
     qsizetype at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const qsizetype length = std::min<qsizetype>(1 + data[i % size] % 97, bytes.size() - at);
+        const qsizetype length = pieceLength(bytes, i, bytes.size() - at);
         pieces.feed(bytes.sliced(at, length), piecewise);
         at += length;
     }
@@ -59,20 +70,33 @@
             std::abort();
     }
 
-    const qsizetype chunk = 1 + (size > 0 ? data[size - 1] : 0) % 61;
+    // Backwards, until as many of the set's runs as wanted are found or the
+    // start of the log is reached.
     for (std::uint8_t set = 1; set <= 3; ++set) {
-        KeysLogTail tail(set, std::size_t(-1));
-        for (qsizetype at = bytes.size(); at > 0; at -= std::min(chunk, at))
-            tail.feedBefore(bytes.sliced(at - std::min(chunk, at), std::min(chunk, at)));
-        tail.finish();
-        std::size_t found = 0;
+        std::vector<QByteArray> latestFirst;
         for (std::size_t r = runs.runs.size(); r-- > 0;) {
-            if (runs.runs[r].charSet == set
-                && (found >= tail.runs().runs.size() || written(tail.runs(), found++) != written(runs, r)))
+            if (runs.runs[r].charSet == set)
+                latestFirst.push_back(written(runs, r));
+        }
+        const std::size_t all = latestFirst.size();
+        for (const std::size_t wanted : {std::size_t(1), (all + 1) / 2, all, std::size_t(-1)}) {
+            KeysLogTail tail(set, wanted);
+            qsizetype left = bytes.size();
+            for (std::size_t i = 0; left > 0 && !tail.full(); ++i) {
+                const qsizetype length = pieceLength(bytes, i, left);
+                left -= length;
+                tail.feedBefore(bytes.sliced(left, length));
+            }
+            if (!tail.full())
+                tail.finish();
+            const KeysRuns &found = tail.runs();
+            if (found.runs.size() < std::min(wanted, all) || found.runs.size() > all)
                 std::abort();
+            for (std::size_t r = 0; r < found.runs.size(); ++r) {
+                if (written(found, r) != latestFirst[r])
+                    std::abort();
+            }
         }
-        if (found != tail.runs().runs.size())
-            std::abort();
     }
     return 0;
 }
